Several hot-key center tests can pass while the behaviour they describe is broken. The refusal test destroys each refused hot key before anything looks at the center, so an entry that the center wrongly kept goes unnoticed. The event handler test compares the notes only at the end, so it cannot tell which event left them. Releases are not checked after the round trip through the modes, nor where raw keys go to the handler, and option is missing from the menu's key table. Tighten these checks without dropping any, so that a regression fails at the right place.

The clearest fault is in WhatIsRefusedOrDestroyedLeavesNothing. The loop passes make(shortcut, "refused") straight into registerHotKey, so the shared pointer is a temporary that dies at the end of that statement. Destroying a hot key also makes the center drop it, as the altM block in the same test demonstrates. Each refusal therefore cleans up after itself, and the later count() of 0 holds whether or not the center kept the refused hot key.

Take superM, which keys_->heldByOthers contains. Suppose registerHotKey stored an entry for it and then returned false. Under the present lines EXPECT_FALSE passes, the temporary dies, the entry goes with it, and the test stays green. If the hot key is held in a local variable while count() is read, the same fault gives 1 instead of 0 and the test fails on that shortcut. HotKeyCenter documents that nothing is kept when the system refuses a hot key, so the expectation follows from its contract.

I want count() and registered() checked inside the loop, once per shortcut, because the three shortcuts are refused for different reasons. A single check after the loop would need all three hot keys kept alive and would not say which refusal went wrong, so I stream the key code and modifiers with the count. In the altM block I also want registered() to contain altM while the hot key lives. Otherwise the closing IsEmpty() check could succeed because the combination never reached the service in the first place.

The event handler test has a related weakness. It checks the answer for each row, but it compares done_ with the four notes only after the whole table and the null event. That pins down the order of the notes, not the events that caused them. If the addressed release answered noErr without running its action, and the next row, which carries a foreign signature, left "m up" while still answering eventNotHandledErr, the final list would be identical.

I give each row an optional note and build up the expected list as the loop runs, comparing it with done_ after every row. In the example above, the second row then expects "m down" and "m up", finds only "m down", and fails there. Clearing done_ for each row would also work, but then the final ElementsAre check would have to go. Accumulating keeps that check exactly as it is, including its cover for the null event.

The failure message in that loop needs attention too. It streams event.type.eventKind, but kind 5 belongs to four rows and kind 1 to three, so the number often does not identify the row. A row index does. The note member defaults to null, so the rows that are declined or return an error can stay as they are, and only the four accepted rows need a text.

Releases are the next gap. After the round trip through the modes, the first test presses superM and expects "m down", but it never releases the key. The loop above it checks that two event types are wanted while a combination is registered, yet a count of two does not prove that a release arrives. SimulatedHotKeyService offers release() beside press(), so the test can release superM as well and expect "m down" followed by "m up".

The test with rawKeysToHandler set has the same gap, because it sends only kEventRawKeyDown. HotKeyCenter lists kEventRawKeyUp among its raw key types as well, and the simulated service declines events of a type that nobody asked for. Sending a release through send() therefore checks that the center really asked for it. Today, a center that requested only the press would pass. With both events sent, the release would answer eventNotHandledErr where noErr is expected. After the menu closes, I expect both events to be declined and the two notes to remain unchanged.

The menu table belongs to a test named for the five modifiers, but its hot keys use only command, function and control, and its key events add shift as a mismatch. Option appears nowhere. If the conversion from event flags to classic flags lost option, no row would notice. I add a hot key on altM, which shares key code 46 with superM, and expect event::option to produce "alt down" and "alt up". Command together with option has to be passed on, because it equals neither combination. If option were dropped, that last event would look like plain command and wrongly produce "m down".

None of this needs a change in the center. The expectations follow from its documented contract and from behaviour that these tests already rely on, such as releases matching in a menu and raw releases being handled by handleEvent. The one point I would still confirm by running the suite is that the center probably requests both raw key types together, as rawKeyEventTypes suggests.

@@ -86,10 +86,11 @@
             EXPECT_EQ(keys_->isMonitored(), each.isMonitored) << step;
             ++step;
         }
-        // After the round trip through all modes, the combination works again and the press
-        // reaches its hot key.
+        // After the round trip through all modes, the combination works again and both the press
+        // and the release reach its hot key.
         EXPECT_TRUE(keys_->press(superM));
-        EXPECT_THAT(done_, ElementsAre("m down"));
+        EXPECT_TRUE(keys_->release(superM));
+        EXPECT_THAT(done_, ElementsAre("m down", "m up"));
     });
 }
 
@@ -114,10 +115,11 @@
 {
     onMain([this] {
         const auto command = make(superM, "m");
+        const auto option = make(altM, "alt");
         const auto plain = make({96, 0}, "F5");
         const auto fnDelete = make({51, classic::function}, "fn");
         const auto fnArrow = make({126, classic::function | classic::control}, "up");
-        for (const auto& hotKey : {command, plain, fnDelete, fnArrow}) {
+        for (const auto& hotKey : {command, option, plain, fnDelete, fnArrow}) {
             ASSERT_TRUE(center()->registerHotKey(hotKey));
         }
         openMenu();
@@ -130,6 +132,9 @@
             {{Type::keyUp, 46, event::command | event::capsLock | 0x108}, "m up"},
             {{Type::keyDown, 46, event::command | event::shift}, nullptr},
             {{Type::keyDown, 46, event::command | event::function}, nullptr},
+            {{Type::keyDown, 46, event::option}, "alt down"},
+            {{Type::keyUp, 46, event::option}, "alt up"},
+            {{Type::keyDown, 46, event::command | event::option}, nullptr},
             {{Type::keyDown, 96, event::function}, "F5 down"},
             {{Type::keyDown, 51, event::function}, "fn down"},
             {{Type::keyDown, 51, 0}, nullptr},
@@ -162,20 +167,30 @@
         const struct {
             HotKeyEvent event;
             OSStatus answer;
+            const char* note = nullptr; ///< null: leaves none
         } cases[] = {
-            {hotKeyEvent(5, HotKeyCenter::signature, id), noErr},
-            {hotKeyEvent(6, HotKeyCenter::signature, id), noErr},
+            {hotKeyEvent(5, HotKeyCenter::signature, id), noErr, "m down"},
+            {hotKeyEvent(6, HotKeyCenter::signature, id), noErr, "m up"},
             {hotKeyEvent(5, 0x4F544852, id), eventNotHandledErr},
             {hotKeyEvent(5, HotKeyCenter::signature, id + 1), eventNotHandledErr},
             {hotKeyEvent(7, HotKeyCenter::signature, id), eventNotHandledErr},
             {unreadable, -50},
             {noModifiers, eventParameterNotFoundErr},
-            {rawEvent(1, 46, classic::command), noErr},
-            {rawEvent(3, 46, classic::command), noErr},
+            {rawEvent(1, 46, classic::command), noErr, "m down"},
+            {rawEvent(3, 46, classic::command), noErr, "m up"},
             {rawEvent(1, 46, classic::shift), eventNotHandledErr},
         };
-        for (const auto& [event, answer] : cases) {
-            EXPECT_EQ(center()->handleEvent(&event), answer) << event.type.eventKind;
+        // The notes are compared after every row, so each one is tied to the event that left it.
+        // The row is streamed because several rows share an event kind.
+        std::vector<std::string> expected;
+        int row = 0;
+        for (const auto& [event, answer, note] : cases) {
+            EXPECT_EQ(center()->handleEvent(&event), answer) << row;
+            if (note != nullptr) {
+                expected.emplace_back(note);
+            }
+            EXPECT_EQ(done_, expected) << row;
+            ++row;
         }
         // A null event is declined rather than read.
         EXPECT_EQ(center()->handleEvent(nullptr), eventNotHandledErr);
@@ -195,11 +210,17 @@
         ASSERT_TRUE(center()->registerHotKey(hotKey));
         openMenu();
         EXPECT_FALSE(keys_->isMonitored());
-        const auto raw = rawEvent(kEventRawKeyDown, 46, classic::command);
-        EXPECT_EQ(keys_->send(&raw), noErr);
-        closeMenu();
-        EXPECT_EQ(keys_->send(&raw), eventNotHandledErr);
-        EXPECT_THAT(done_, ElementsAre("m down"));
+        // The service declines event types nobody asked for, so the release shows that the center
+        // wants both kinds of raw key event.
+        const auto rawDown = rawEvent(kEventRawKeyDown, 46, classic::command);
+        const auto rawUp = rawEvent(kEventRawKeyUp, 46, classic::command);
+        EXPECT_EQ(keys_->send(&rawDown), noErr);
+        EXPECT_EQ(keys_->send(&rawUp), noErr);
+        EXPECT_THAT(done_, ElementsAre("m down", "m up"));
+        closeMenu();
+        EXPECT_EQ(keys_->send(&rawDown), eventNotHandledErr);
+        EXPECT_EQ(keys_->send(&rawUp), eventNotHandledErr);
+        EXPECT_THAT(done_, ElementsAre("m down", "m up"));
     });
 }
 
@@ -210,12 +231,19 @@
         // The three shortcuts are refused for three reasons: one held by others, a negative key
         // code, and modifiers wider than 32 bits. Each refusal leaves nothing registered.
         for (const auto& shortcut : {superM, Shortcut{-1, 0}, Shortcut{46, 1LL << 32}}) {
-            EXPECT_FALSE(center()->registerHotKey(make(shortcut, "refused")));
+            // The hot key must outlive the checks: its destruction would remove an entry that the
+            // center wrongly kept.
+            const auto refused = make(shortcut, "refused");
+            EXPECT_FALSE(center()->registerHotKey(refused));
+            EXPECT_EQ(center()->count(), 0U)
+                << shortcut.carbonKeyCode << " with " << shortcut.carbonModifiers;
+            EXPECT_THAT(keys_->registered(), IsEmpty());
         }
         {
             const auto hotKey = make(altM, "m");
             EXPECT_TRUE(center()->registerHotKey(hotKey));
             EXPECT_EQ(center()->count(), 1U);
+            EXPECT_THAT(keys_->registered(), ElementsAre(altM));
         }
         EXPECT_EQ(center()->count(), 0U);
         EXPECT_THAT(keys_->registered(), IsEmpty());
